Saving and removing a harness icon each spell out the icon's file path by hand, and each carry their own loop that deletes an id's files. If the naming rule changes in one place and not in another, stale files stay behind. The naming rule and the deletion should each exist once. Files on disk, error kinds, error texts and signals must stay as they are.

The path of an icon file is the expression of `m_directory`, a slash, the harness id, a dot and the type. `saveIcon` writes it out for the `QSaveFile` and again for the file of the other type, and `removeIcon` writes it out a third time. Both functions also walk `kExtensions`, test `exists()`, call `remove()` and throw a `HarnessIconError` with the file's `errorString()`. The two loops differ in two points only: `saveIcon` skips `icon.type` and reports `notSaved`, while `removeIcon` skips nothing and reports `notRemoved`. These copies have to agree, because a removal that builds a different name from the one used for saving finds no file, and it treats a missing file as success.

I want one function for the name and one for the deletion. `iconPath` returns the path for a directory, id and type. `removeIconFiles` holds the loop and takes the two differences as parameters: the error kind to throw, and the type to keep, which is empty by default. Both can be free functions beside `describe`, since they need nothing from the store except its directory. Private members would also work, but they would change the class declaration for something no other file has to know about. Sharing only the path would be smaller, yet it would leave the two deletion loops to drift apart.

The error kind has to be a parameter. A leftover file that cannot be deleted during a save is a failed save to the user, so `saveIcon` must go on throwing `notSaved`. The empty default for the kept type is safe as long as no entry of `kExtensions` is empty, which is surely the case for a list of file suffixes. The order of steps in `saveIcon` also matters: the deletion comes after `commit()` and before `m_images.insert`, so a failed deletion still leaves the map untouched and emits nothing.

Take the id `h` in the directory `/tmp/icons`, with a PNG being saved. Today the target is `/tmp/icons/h.png`, the loop skips `png`, and `/tmp/icons/h.svg` is deleted if it exists. With the shared functions, `iconPath` gives the same `/tmp/icons/h.png`, and `removeIconFiles` with `png` as the kept type goes on to the same `h.svg`. Calling `removeIcon` for `h` passes no kept type, so both files are tried, as they are now. For an id without files, such as `never`, `exists()` is false each time, nothing is thrown and `imagesChanged` is still emitted.

Since behaviour does not change, the existing tests should hold without adjustment; they already remove an id that has no icon. The cases most worth pinning down are saving a PNG over an SVG for the same id, which must leave just the PNG, and the reverse. A deletion that fails should give `notSaved` from `saveIcon` and `notRemoved` from `removeIcon`, because a mixed-up argument would show there.

@@ -42,6 +42,26 @@
             return false;
     }
     return true;
+}
+
+// The one place that knows how the file of an icon is named.
+QString iconPath(const QString &directory, const QString &harnessId, const QString &type)
+{
+    return directory + u'/' + harnessId + u'.' + type;
+}
+
+// Removes the files of an id, except the one of type `kept` if that is given. A file that is there
+// but cannot be removed throws an error of the kind `failure`.
+void removeIconFiles(const QString &directory, const QString &harnessId, HarnessIconError::Kind failure,
+                     const QString &kept = {})
+{
+    for (const QString &extension : kExtensions) {
+        if (extension == kept)
+            continue;
+        QFile file(iconPath(directory, harnessId, extension));
+        if (file.exists() && !file.remove())
+            throw HarnessIconError(failure, file.errorString());
+    }
 }
 
 QString describe(HarnessIconError::Kind kind, const QString &text)
@@ -293,18 +313,12 @@
         throw HarnessIconError(Kind::notSaved, QStringLiteral("the folder %1 cannot be made").arg(m_directory));
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
     // earlier icon in place. The suffix follows the detected type, not the source name.
-    QSaveFile target(m_directory + u'/' + harnessId + u'.' + icon.type);
+    QSaveFile target(iconPath(m_directory, harnessId, icon.type));
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
         throw HarnessIconError(Kind::notSaved, target.errorString());
     // Removes the file of the other type once the new one is committed. Otherwise an old SVG would
     // win over a new PNG at the next load.
-    for (const QString &extension : kExtensions) {
-        if (extension == icon.type)
-            continue;
-        QFile other(m_directory + u'/' + harnessId + u'.' + extension);
-        if (other.exists() && !other.remove())
-            throw HarnessIconError(Kind::notSaved, other.errorString());
-    }
+    removeIconFiles(m_directory, harnessId, Kind::notSaved, icon.type);
     m_images.insert(harnessId, icon);
     emit imagesChanged();
 }
@@ -313,11 +327,7 @@
 {
     // A missing file is not an error, so removing an id without an icon succeeds and still
     // signals.
-    for (const QString &extension : kExtensions) {
-        QFile file(m_directory + u'/' + harnessId + u'.' + extension);
-        if (file.exists() && !file.remove())
-            throw HarnessIconError(HarnessIconError::Kind::notRemoved, file.errorString());
-    }
+    removeIconFiles(m_directory, harnessId, HarnessIconError::Kind::notRemoved);
     m_images.remove(harnessId);
     emit imagesChanged();
 }
